Every reload of the kept-video grid throws away the tiles of a reused row, builds new ones and decodes their thumbnails again. Switching edit mode goes through the same reload, though it changes only the small delete buttons, so thumbnails disappear until they are decoded again. Scrolling a row back in costs the same.

Switching edit mode should add or remove the delete buttons on the tiles in sight without reloading the table. Reused rows should keep tiles that still fit, and a thumbnail already on its tile should not be decoded again. Taps, deletions, texts and tile positions stay as they are.

The cost sits in `cellForRow`. When the table hands back a reused row, the code calls `clearTiles` and then builds an `MVListTableViewCellItem` for each video in the row, with fresh tap handlers and a fresh `decodeFile` request. The row object is recycled, but its contents are not. Since the decode is asynchronous, the new tile shows whatever picture a new thumbnail button starts with until the result arrives.

`setEditStation` makes this most noticeable. It stores the flag and calls `refreshNow`, because the delete button is created only inside `cellForRow`. A switch that should touch one 26 by 28 button per tile therefore replaces the tiles around it as well.

Take seven videos at three to a row, all in sight. Today `setEditStation(true)` builds seven new tiles, requests up to seven decodes (one for each video with an `imgurl`) and creates seven delete buttons. With the new code the same call creates the seven delete buttons and nothing else. `setEditStation(false)` then takes those seven buttons off, while today it builds seven tiles again.

A tile that lives longer than one fill needs some state: its delete button, the path of the picture it wants, whether that picture has arrived, and the picture the button had at the start. I put this in a small subclass of `MVListTableViewCellItem`, `KeptVideoTile`, local to this file. Dynamic properties on the button could hold the same values, but they would be untyped and spread over several functions. New members on the grid are not the right home either, because the state belongs to each tile.

The tap handlers have to change with this. They capture `k` by value at present, which is correct only because a tile never shows a second video. A kept tile would go on reporting its first index. The new handlers read the tag of `itemBtnOne` at the moment of the tap, and `fill` sets that tag each time. The delete button still carries the same tag as before, and `fill` keeps it current too.

The thumbnail is the delicate part. A row can be filled for another video while a decode for the previous one is still pending, and that late result must not land on the wrong tile. The callback therefore compares the path it was started for with the path the tile wants now. If a tile asks for picture A, is refilled for picture B, and A arrives afterwards, A is ignored and B is shown when it comes.

The opposite mistake is keeping an old picture too long. When a tile that already shows a picture is filled with a video whose path differs, or which has no `imgurl`, it first gets back the background it was constructed with. A null decode result still leaves the button as it is, so a missing file ends with that starting picture, as it does on a fresh tile today.

I skip the decode only when the wanted picture has actually been set. A request that failed or has not finished is made again at the next fill. A duplicate result is harmless, because it sets the same image, whereas treating a pending request as done would be wrong if the queue ever drops work for rows out of sight. I have not confirmed how the queue treats those.

Rows do not always need the same number of tiles. With seven videos, row 2 starts at index 6 and holds one. If it receives a row that held three, the loop refills the first tile, stops at 7, and the two left over are discarded. If that row later serves a full line, the loop makes the two missing tiles at 180 and 360. I discard the extra tiles and do not hide them, so a row holds exactly the tiles it shows, which matches what is there today.

The number of tiles per row also decides the width: 180 for three, 185 for any other number. A tile receives its frame in the constructor, and its inner parts are probably placed from that width, so changing the frame afterwards is not safe. When the first kept tile has a different width, the row is emptied with `clearTiles`, as now, and built again.

For the switch itself I considered keeping the reload and relying on tile reuse to make it cheap. That depends on each row receiving its own old cell back, and the table makes no such promise, so pictures could still be swapped and decoded again. Walking `visibleCells` avoids the question. Rows waiting for reuse need no attention, because `cellForRow` calls `setRemovable` with the current mode whenever it fills a tile.

One consequence should be stated plainly: `setEditStation` no longer retries a thumbnail that failed earlier, nor picks up anything else a reload would. The screen that owns this grid fills it through `addCellInfos`, which still reloads, so new list contents do not depend on the mode switch. Scrolling a row back in also still retries a failed picture.

Removed buttons and tiles leave their superview at once but are destroyed through `deleteLater`. The mode could be switched, or the table reloaded, while one of their own handlers is still running, and immediate deletion would be dangerous there. Their absence is visible immediately, so anything that looks for a delete button after edit mode ends finds none.

A test should load a few videos, keep pointers to the tiles, switch edit mode on and off, and check that the pointers are the same while the delete buttons come and go with the right tags. Another should delete a video, reload, and check that titles and tap indexes follow the shorter list. A third should refill a tile before its first decode returns and check that the later picture wins. It still has to be checked that `MVListTableViewCell` does not clear its tiles itself when it is handed out again; if it did, the result would stay correct, but the saving on scrolling would be lost.

@@ -1,7 +1,10 @@
 /*
  * Lays a flat list of videos out as table rows of several tiles, where each tile carries its index
  * in that list for taps and deletions. The list is a copy that addCellInfos takes from the store,
- * and the rows are drawn from the copy. Both kinds of deletion pass through one confirmation
+ * and the rows are drawn from the copy. A tile stays with its row and is filled again for each
+ * video the row comes to show, and edit mode is switched on the tiles in place.
+ *
+ * Both kinds of deletion pass through one confirmation
  * dialog: the request records what is to go, and the OK handler removes it from the store, the
  * disk and the copy, then reloads the table.
  */
@@ -24,12 +27,51 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+#include "ui/TableViewCell.h"
 
 #include <QFile>
 #include <QMetaObject>
 
 namespace {
 const QString kRow = QStringLiteral("SimpleTableView");
+
+// A tile that outlives the video it was made for: fill gives it another one, and its thumbnail is
+// decoded only when the picture differs from the one it shows.
+class KeptVideoTile : public MVListTableViewCellItem {
+public:
+    KeptVideoTile(const QRectF& frame, HDMVCacheTableView* grid);
+
+    void fill(const MVList& video, int index);
+    // Adds or drops the delete button.
+    void setRemovable(bool removable);
+
+private:
+    void showPicture(const QString& path);
+
+    HDMVCacheTableView* m_grid;
+    ui::Button* m_remove = nullptr; // there only in edit mode
+    QImage m_blank; // what the thumbnail button shows without a video's picture
+    QString m_picturePath; // the picture wanted now, which may still be on its way
+    bool m_pictureShown = false;
+};
+
+// The row's tiles from left to right, which is the order they were added in.
+QList<KeptVideoTile*> tilesOf(const ui::TableViewCell* row)
+{
+    QList<KeptVideoTile*> tiles;
+    for (ui::View* view : row->contentView()->subviews()) {
+        if (auto* tile = dynamic_cast<KeptVideoTile*>(view))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Out of sight at once, but destroyed on the next turn: its own tap may still be on the stack.
+void discard(ui::View* view)
+{
+    view->removeFromSuperview();
+    view->deleteLater();
+}
 }
 
 HDMVCacheTableView::HDMVCacheTableView(const QRectF& frame)
@@ -112,12 +154,17 @@
         delegate->returnDelectItemTag(m_delectIndexNumber);
 }
 
-// The delete buttons are made only while cellForRow builds a tile, so a change of mode needs a
-// reload to add or drop them.
+// Only the tiles in sight are changed, and without a reload, so they keep their thumbnails. A row
+// that comes into sight later gets the mode from cellForRow.
 void HDMVCacheTableView::setEditStation(bool editing)
 {
     m_isEditIng = editing;
-    refreshNow();
+    const QList<ui::TableViewCell*> rows = m_tableView->visibleCells();
+    for (const ui::TableViewCell* row : rows) {
+        const QList<KeptVideoTile*> tiles = tilesOf(row);
+        for (KeptVideoTile* tile : tiles)
+            tile->setRemovable(editing);
+    }
 }
 
 void HDMVCacheTableView::showNoMVView() { m_nomvView->setHidden(false); }
@@ -133,55 +180,99 @@
     return (int(m_cellItems.size()) + m_rowItemNumber - 1) / m_rowItemNumber;
 }
 
+// The handlers read the index when the tap comes, because it changes with every fill.
+KeptVideoTile::KeptVideoTile(const QRectF& frame, HDMVCacheTableView* grid)
+    : MVListTableViewCellItem(frame, Layout::List)
+    , m_grid(grid)
+    , m_blank(itemBtnOne()->backgroundImageForState(ui::Control::Normal))
+{
+    itemBtnOne()->addTarget(
+        ui::Control::TouchUpInside, [this] { m_grid->clickBtn(itemBtnOne()->tag()); }, this);
+}
+
+void KeptVideoTile::fill(const MVList& video, int index)
+{
+    titleLabel()->setText(video.filename);
+    introduceLabel()->setText(video.description);
+    itemBtnOne()->setTag(index);
+    if (m_remove)
+        m_remove->setTag(index);
+    showPicture(video.imgurl.isEmpty() ? QString() : VivirPicDataRead::keptPicturePath(video.imgurl));
+}
+
+void KeptVideoTile::setRemovable(bool removable)
+{
+    if (removable == (m_remove != nullptr))
+        return;
+    if (!removable) {
+        discard(m_remove);
+        m_remove = nullptr;
+        return;
+    }
+    m_remove = new ui::Button(QRectF(34 - 13, 24 - 14, 26, 28));
+    m_remove->setTag(itemBtnOne()->tag());
+    m_remove->setImage(MVArtwork::image(QStringLiteral("collectionDelect_nomal.png")));
+    m_remove->setImage(MVArtwork::image(QStringLiteral("collectionDelect_click.png")), ui::Control::Highlighted);
+    m_remove->addTarget(
+        ui::Control::TouchUpInside, [this] { m_grid->deleteOneMV(itemBtnOne()->tag()); }, this);
+    addSubview(m_remove);
+}
+
+// An empty path stands for no picture. One that failed or is still pending is asked for again.
+void KeptVideoTile::showPicture(const QString& path)
+{
+    if (m_pictureShown && path == m_picturePath)
+        return;
+    if (m_pictureShown)
+        itemBtnOne()->setBackgroundImage(m_blank);
+    m_pictureShown = false;
+    m_picturePath = path;
+    if (path.isEmpty())
+        return;
+    // Decoded off the main thread. The tile may have been given another video by the time the
+    // picture arrives, and when the file can't be decoded the button keeps the picture it has.
+    PictureDecodeQueue::decodeFile(path, thumbnailSize(), itemBtnOne(), [this, path](const QImage& image) {
+        if (image.isNull() || path != m_picturePath)
+            return;
+        itemBtnOne()->setBackgroundImage(image);
+        m_pictureShown = true;
+    });
+}
+
 ui::TableViewCell* HDMVCacheTableView::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
     // The unchecked cast holds because only MVListTableViewCell rows are made under kRow; another
-    // kind of row needs an identifier of its own. Rows are reused but tiles are not, so an old row
-    // is emptied first.
+    // kind of row needs an identifier of its own. A reused row comes with the tiles it had.
     auto* row = static_cast<MVListTableViewCell*>(table->dequeueReusableCell(kRow));
-    if (row)
+    if (!row)
+        row = new MVListTableViewCell(kRow, 180);
+    // Three to a row use tiles 180 wide, any other number tiles 185 wide. A tile is laid out for
+    // the width it was made with, so tiles of the other width are not kept.
+    const qreal width = m_rowItemNumber == 3 ? 180 : 185;
+    QList<KeptVideoTile*> tiles = tilesOf(row);
+    if (!tiles.isEmpty() && tiles.first()->width() != width) {
         row->clearTiles();
-    else
-        row = new MVListTableViewCell(kRow, 180);
+        tiles.clear();
+    }
+    int used = 0;
     for (int i = 0; i < m_rowItemNumber; ++i) {
         // Turns row and place into the index in the list: at 3 to a row, row 2 starts at 6. With 7
         // videos that row gets one tile and the loop stops at 7.
         const int k = path.row * m_rowItemNumber + i;
         if (k >= m_cellItems.size())
             break;
-        const MVList& video = m_cellItems.at(k);
-        // Three to a row use tiles 180 wide, any other number tiles 185 wide. Each tile starts
-        // where the one before it ends.
-        const QRectF frame = m_rowItemNumber == 3 ? QRectF(i * 180, 0, 180, 182) : QRectF(i * 185, 0, 185, 182);
-        auto* tile = new MVListTableViewCellItem(frame, MVListTableViewCellItem::Layout::List);
-        tile->titleLabel()->setText(video.filename);
-        tile->introduceLabel()->setText(video.description);
-        tile->itemBtnOne()->setTag(k);
-        tile->itemBtnOne()->addTarget(
-            ui::Control::TouchUpInside, [this, k] { clickBtn(k); }, tile);
-        if (!video.imgurl.isEmpty()) {
-            // Decoded off the main thread, for as long as the tile is shown.
-            ui::Button* button = tile->itemBtnOne();
-            PictureDecodeQueue::decodeFile(VivirPicDataRead::keptPicturePath(video.imgurl),
-                                           MVListTableViewCellItem::thumbnailSize(), button,
-                                           [button](const QImage& image) {
-                                               // When the file can't be decoded the button keeps
-                                               // the picture it has.
-                                               if (!image.isNull())
-                                                   button->setBackgroundImage(image);
-                                           });
+        // Each tile starts where the one before it ends.
+        if (i == tiles.size()) {
+            tiles.append(new KeptVideoTile(QRectF(i * width, 0, width, 182), this));
+            row->contentView()->addSubview(tiles.last());
         }
-        if (m_isEditIng) {
-            auto* remove = new ui::Button(QRectF(34 - 13, 24 - 14, 26, 28));
-            remove->setTag(k);
-            remove->setImage(MVArtwork::image(QStringLiteral("collectionDelect_nomal.png")));
-            remove->setImage(MVArtwork::image(QStringLiteral("collectionDelect_click.png")), ui::Control::Highlighted);
-            remove->addTarget(
-                ui::Control::TouchUpInside, [this, k] { deleteOneMV(k); }, tile);
-            tile->addSubview(remove);
-        }
-        row->contentView()->addSubview(tile);
-    }
+        tiles.at(i)->fill(m_cellItems.at(k), k);
+        tiles.at(i)->setRemovable(m_isEditIng);
+        ++used;
+    }
+    // A part-filled row may have been handed the tiles of a full one.
+    while (tiles.size() > used)
+        discard(tiles.takeLast());
     return row;
 }
 
